Messages kept for a full game queue can reach that queue in the wrong order. A drain puts them back into the external queue, which is first-in first-out per producer only, so a later message can overtake an earlier one. When the idle loop holds back two messages for one queue, it even swaps them. Games read these messages as a sequence, so a kept message must be delivered before later arrivals for the same queue, whichever thread drains. Retrying must carry on as it does now, and a held message must not delay messages for other queues.

Both `dequeue_external_messages` and `wait_for_external_message` deal with a message that `deliver` refuses by enqueuing it into the external queue again. That makes the draining game thread a new producer of the message. The comment in `wait_for_external_message` already says that the queue is first-in first-out per producer only. Once a kept message has gone back, its place relative to messages from the thread that first sent it is therefore lost.

The idle path is worse, because it reorders deterministically. It takes one message `m`, fails to deliver it, calls `dequeue_external_messages` so that everything else gets a try, and only then enqueues `m`. Any other message kept during that inner drain has already gone back ahead of `m`, and both now come from the same producer, so the reversed order sticks until the next turn.

Take a queue with room for one message that is already full, and let the SP thread send 300 and then 301, both to be kept. The idle loop takes 300 and `deliver` returns false. The inner drain takes 301, fails as well and enqueues it, and then 300 is enqueued behind it. If the game now receives its old message, the next drain places 301 and keeps 300. With the new code the first turn leaves the held list as 300, 301, and the next drain after the receive places 300 and leaves 301 waiting.

The plain drain has the same weakness without the idle loop. Suppose a drain keeps 300 and enqueues it from the game thread, the SP thread then sends 301, and the game makes room for one message. `try_dequeue` may serve either producer first, so 301 can take the slot that 300 was waiting for. The new drain tries 300 before it looks at the external queue at all, so 301 is the one that waits.

The fix is to stop sending kept messages back through the external queue. They stay in a list beside it, oldest first, and every drain retries that list before it takes new arrivals. `place_message` neither blocks nor switches threads, and only the running game thread touches a queue record, so no queue gains room in the middle of a drain. If a held message still finds its queue full, every later message for that queue finds it full too. Order per queue thus follows from the order of the attempts, with no bookkeeping per queue. A message for a queue with room is still placed in the same drain, so a held one does not delay it.

I considered keeping the re-enqueue and only fixing the idle path, by putting `m` back before the others. That would cure the swap but not the race between producers, which comes from the external queue itself. A sequence number on each message would work, but `QueuedMessage` is declared in the header and the drain would have to sort. The present `per_thread` vector cannot serve as the list either: game threads take turns draining, and a message held by one of them has to be retried by whichever drains next. The list is therefore process-wide. It needs no lock, for the same reason that queue records need none, and it is never freed, so it cannot disappear under a thread that still runs while the process ends.

The idle wait needs care, because a held message no longer sits in the external queue to wake `wait_dequeue`. If the list is not empty, `wait_for_external_message` must not block; it runs a full drain and returns. This means the idle loop still polls while something is held, as it does today. I leave that alone deliberately, since a test waits for `held_back_attempts` to grow by 1000. When the list is empty it blocks as before, and if the message it gets has to be held, the other pending messages still have their try in the same call.

Each held message is still tried once per drain, so the counter should keep its pace. One small difference is that an idle call that begins with held messages now delivers everything pending, where it could previously return after one successful delivery. That should be harmless, since every queue operation drains in the same way. The header's comment on the `QueuedMessage` overload still speaks of kept messages going back, and it should be reworded separately.

A test should fill a queue, send two kept messages from one host thread, let the idle loop turn several times, and then receive and expect them in the order sent. A second should hold a message on one thread, send another from a different thread, make room for one and drain, expecting the held message first. A third should check that a message for an empty queue arrives while another queue stays full.

@@ -1,10 +1,11 @@
-// The external queue: host threads' messages for game queues, drained by game threads.
+// The external queue: host threads' messages for game queues, drained by game threads. Messages to be
+// kept for a full queue wait in a list beside it, so that they keep their order.
 #include "n64os/src/external_messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
-#include "kit/threads/per_thread.h"
 #include "n64os/src/concurrent_queue.h"
 #include "n64os/src/message_queue.h"
 
@@ -34,10 +35,32 @@
     return false;
 }
 
-// Messages a drain holds back for full queues, kept from drain to drain.
-struct KeptMessages {
-    std::vector<QueuedMessage> messages;
-};
+// Messages held back for full queues, oldest first. They do not go back to the external queue: it is
+// first-in first-out per producer only, so later messages could overtake them there. Only the running
+// game thread drains, so the list needs no lock. Lives for the whole process, like the queue.
+std::vector<QueuedMessage>& held_messages() {
+    static auto* held = new std::vector<QueuedMessage>;
+    return *held;
+}
+
+// Tries each held message once, in order. No queue gains room meanwhile, so a message that stays
+// held is not overtaken by a later one for the same queue.
+void retry_held_messages(uint8_t* rdram) {
+    std::vector<QueuedMessage>& held = held_messages();
+    std::size_t left = 0;
+    for (const QueuedMessage& m : held) {
+        if (!deliver(rdram, m)) held[left++] = m;
+    }
+    held.resize(left);
+}
+
+// Tries each message pending in the external queue once; those to be kept join the held ones.
+void deliver_arrivals(uint8_t* rdram) {
+    QueuedMessage m;
+    while (external_queue().try_dequeue(m)) {
+        if (!deliver(rdram, m)) held_messages().push_back(m);
+    }
+}
 
 }  // namespace
 
@@ -59,27 +82,23 @@
 void enqueue_external_message(const QueuedMessage& message) { external_queue().enqueue(message); }
 
 void dequeue_external_messages(uint8_t* rdram) {
-    // Kept messages go back only after the drain, so each is tried once per drain, behind the
-    // messages that arrived meanwhile.
-    QueuedMessage m;
-    if (!external_queue().try_dequeue(m)) return;  // the usual case, kept off thread-local storage
-    std::vector<QueuedMessage>& kept = zrv::per_thread<KeptMessages>().messages;
-    do {
-        if (!deliver(rdram, m)) kept.push_back(m);
-    } while (external_queue().try_dequeue(m));
-    for (const QueuedMessage& k : kept) external_queue().enqueue(k);
-    kept.clear();
+    // Held messages first: they are older than anything still in the external queue.
+    retry_held_messages(rdram);
+    deliver_arrivals(rdram);
 }
 
 void wait_for_external_message(uint8_t* rdram) {
+    // A held message counts as pending but cannot wake the wait below: retry instead of blocking.
+    if (!held_messages().empty()) {
+        dequeue_external_messages(rdram);
+        return;
+    }
     QueuedMessage m;
     external_queue().wait_dequeue(m);
     if (deliver(rdram, m)) return;
-    // Held back for a full queue. The queue is first-in first-out per producer only, so a message put
-    // straight back can be taken again ahead of every other producer's messages, turn after turn,
-    // and a wake-up behind it would never arrive: let everything else pending have its try first.
-    dequeue_external_messages(rdram);
-    external_queue().enqueue(m);
+    // Held back for a full queue: a wake-up may be pending behind it, so the rest has its try now.
+    held_messages().push_back(m);
+    deliver_arrivals(rdram);
 }
 
 }  // namespace n64os
